Two tests of the simulator's CSV, the one on percent and direction changes and the one on the panel's auto-reverse and stop, state the same fact more than once per case. The run length is written in the arguments of each case and is implied again by what the test expects. The panel's cases also carry a stop flag beside a final angle that has meaning only for a stop. These copies can drift apart and make a failure misleading. State each of these facts once, while running the same commands and keeping every check as strict as it is.

Both tests are driven by tables, and in both tables a case holds facts that depend on each other but are typed separately. In the percent and direction test, a case gives `--ticks` in its arguments and then lists one expected end angle per tick, so the length of `endAngles` is the tick count a second time. In the panel test, all six cases spell out `"--ticks", "12000"`, and the loop compares `csv.Rows()` with a literal `12000u`.

The panel's copies are the riskier ones. Suppose someone shortens the `0,90` case to 8000 ticks. The run prints 8000 rows, `csv.Rows() < 12000u` becomes true, and the expectation fails against `stops == false`, as if the machine had stopped by itself. Nothing in the program would be wrong; the number in the check would simply no longer belong to that case.

The pair `stops` and `last` has a similar weakness. `last` defaults to 0 so that the reversing cases can omit it, and its own comment says that it is for a stop. A new stop case with `stops` set to true and `last` forgotten therefore compiles, and the test then compares the final angle with 0. The reverse mistake, an angle given with `stops` false, also compiles, and the angle is silently ignored. An empty `std::optional<double>` says "this run does not stop" directly, so one field can carry both facts.

For the run length I want a small helper, `WithTicks`, that puts `--ticks` and a count in front of a case's other arguments. The percent test passes `c.endAngles.size()`, and the panel test passes a single `ticks` constant that its row check also uses. The helper puts the option first, where the tables have it now, so the program receives the same arguments in the same order. I define it just above the percent test, the first of its two users.

I considered reading the tick count back out of `c.args` instead, but that means searching for an option and parsing its text only to recover a number that the test chose itself. Another way is to keep the arguments whole and add a numeric field to each case, which would create a further copy. Building the arguments from the number is simpler, and the expected list already provides that number in the percent test.

The first percent case shows that nothing shifts. Today its arguments are `--ticks 4 --percent -1 --change 3:percent=100`, and `endAngles` holds the four texts 0, 0, 0.05 and 0.1. Afterwards the table keeps only `--percent -1 --change 3:percent=100`, the list's size gives 4, and `WithTicks` yields the same six arguments. The other three cases have lists of 4, 5 and 3 angles, which match their present tick counts. The `ASSERT_EQ` on the number of rows stays, because it still verifies that the program prints one row per tick and it guards the indexing that follows.

For the panel, take the case that stops at 45. It now holds `true` and `45 * toModel`, which is about 45.023 model degrees, and the loop expects fewer than 12000 rows and a last angle within 0.05 of that value. With the optional, `c.last.has_value()` is true, the row count is compared with `ticks`, which is 12000, and `*c.last` is the same 45.023. For `--reverse-at 0,90` the optional is empty, so a full run is expected and the loop takes the branch that asks for at least 4 reversals, as it does today.

I leave the bounds `lowest` and `highest` as they are. It is tempting to give them in true degrees and do the conversion and widening in the loop, but not every bound is widened: the plain 0 and 360 are exact limits. Applying `toModel` and `step` uniformly would turn 0 into -0.05 and 360 into more than 360, which would loosen the checks. The explicit expressions in the table show which side is widened, so they are worth keeping.

A few details need care. The optional gets a default member initializer so that the reversing cases can still leave it out, just as `last` does now. The scoped trace in the panel test prints `c.args`, which would lose the run length once the table omits it, so I build the full arguments first and trace those. The comment about fewer than 12000 rows should speak of rows and ticks instead, since the literal leaves the check. `std::optional` comes from a header that the file probably includes already, but I have to confirm that.

No new test is needed, because this only changes how existing cases are written down. What has to remain pinned is the set of command lines and the expectations attached to them: six panel runs of 12000 ticks with the same angle bounds, two of which must end early, and four short runs compared tick by tick. Both tests should pass against the program unchanged, and a failure would most likely mean that I have mistyped a case.

@@ -148,10 +148,17 @@
     }
 }
 
+// The arguments of a run of `ticks` ticks: --ticks, then `rest`.
+std::vector<std::string> WithTicks(std::size_t ticks, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--ticks", std::to_string(ticks)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 TEST(VeldranaSimCsv, PercentChangeActsOnItsTickAndDirectionChangeOneTickLater) {
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        std::vector<std::string> args;       // besides --ticks, one tick for each end angle
         std::vector<std::string> endAngles;  // ticks 1, 2, ...
         std::vector<std::string> directions;
     };
@@ -161,26 +168,25 @@
     // first that moves, so the angle steps from 0 to 360.
     const std::vector<Case> cases = {
         {"percent change",
-         {"--ticks", "4", "--percent", "-1", "--change", "3:percent=100"},
+         {"--percent", "-1", "--change", "3:percent=100"},
          {"0", "0", "0.05", "0.1"},
          {"1", "1", "1", "1"}},
         {"percent changes at one tick: the last one counts",
-         {"--ticks", "4", "--change", "3:percent=-1", "--change", "3:percent=100", "--change",
-          "4:percent=-1"},
+         {"--change", "3:percent=-1", "--change", "3:percent=100", "--change", "4:percent=-1"},
          {"0", "0.05", "0.1", "0.1"},
          {"1", "1", "1", "1"}},
         {"direction change",
-         {"--ticks", "5", "--change", "3:direction=cw"},
+         {"--change", "3:direction=cw"},
          {"0", "0.05", "0.1", "0.05", "0"},
          {"1", "1", "-1", "-1", "-1"}},
         {"direction change before the first tick",
-         {"--ticks", "3", "--change", "1:direction=cw", "--change", "3:direction=ccw"},
+         {"--change", "1:direction=cw", "--change", "3:direction=ccw"},
          {"0", "360", "359.95"},
          {"-1", "-1", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = RunSim(c.args);
+        const Outcome run = RunSim(WithTicks(c.endAngles.size(), c.args));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Csv csv(run.out);
         // Asserted because the row number indexes the expected lists below. With a row for every
@@ -262,41 +268,36 @@
     // by one step.
     const double toModel = 3.141592653589793 / 3.14;
     const double step = 0.05;
+    const std::size_t ticks = 12000;
     struct Case {
-        std::vector<std::string> args;
-        double lowest, highest;  // model degrees the end tower stays within
-        bool stops;              // ends before its ticks
-        double last = 0;         // the last row's end angle, for a stop, within a step
+        std::vector<std::string> args;  // besides --ticks
+        double lowest, highest;         // model degrees the end tower stays within
+        // Only for a run that ends before its ticks: the last row's end angle, within a step.
+        std::optional<double> last = std::nullopt;
     };
     // The sector 30,60 is entered clockwise from 360, so its upper bound is 360 and not 60. The
     // sector 350,10 lies across 0, where the angles run up to 360 and on from 0, so its bounds
     // exclude nothing and the count of reversals is what tests it.
     const std::vector<Case> cases = {
-        {{"--ticks", "12000", "--reverse-at", "0,90"}, 0, 90 * toModel + step, false},
-        {{"--ticks", "12000", "--reverse-at", "30,60", "--direction", "cw"},
-         30 * toModel - step,
-         360,
-         false},
-        {{"--ticks", "12000", "--reverse-at", "350,10"}, 0, 360, false},
+        {{"--reverse-at", "0,90"}, 0, 90 * toModel + step},
+        {{"--reverse-at", "30,60", "--direction", "cw"}, 30 * toModel - step, 360},
+        {{"--reverse-at", "350,10"}, 0, 360},
         // The least sector the panel takes, 1 degree (the water run asks for more: its sprinklers'
         // wetted diameter at the tip).
-        {{"--ticks", "12000", "--reverse-at", "10,11"}, 0, 11 * toModel + step, false},
-        {{"--ticks", "12000", "--stop-at", "45"}, 0, 45 * toModel + step, true, 45 * toModel},
-        {{"--ticks", "12000", "--stop-at", "300", "--direction", "cw"},
-         300 * toModel - step,
-         360,
-         true,
-         300 * toModel},
+        {{"--reverse-at", "10,11"}, 0, 11 * toModel + step},
+        {{"--stop-at", "45"}, 0, 45 * toModel + step, 45 * toModel},
+        {{"--stop-at", "300", "--direction", "cw"}, 300 * toModel - step, 360, 300 * toModel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const Outcome run = RunSim(c.args);
+        const std::vector<std::string> args = WithTicks(ticks, c.args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome run = RunSim(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Csv csv(run.out);
         ASSERT_GT(csv.Rows(), 1u);
-        // There is one row a tick, so fewer than 12000 rows means that the run ended early.
+        // There is one row a tick, so fewer rows than ticks means that the run ended early.
         // Stopping at 45 takes about 900.
-        EXPECT_EQ(csv.Rows() < 12000u, c.stops);
+        EXPECT_EQ(csv.Rows() < ticks, c.last.has_value());
         int reversals = 0;
         for (std::size_t row = 1; row < csv.Rows(); ++row) {
             const double angle = csv.Value(row, "end_angle");
@@ -312,9 +313,9 @@
         // A stop must end the run without turning the machine round. Of the other cases, 0,90
         // reverses least often: 600 degrees of travel hold six stretches of 90, well above the 4
         // asked for.
-        if (c.stops) {
+        if (c.last) {
             EXPECT_EQ(reversals, 0);
-            EXPECT_NEAR(csv.Value(csv.Rows() - 1, "end_angle"), c.last, step);
+            EXPECT_NEAR(csv.Value(csv.Rows() - 1, "end_angle"), *c.last, step);
         } else {
             // 12000 ticks travel 600 model degrees.
             EXPECT_GE(reversals, 4);
